When a frame transfer on the control socket fails partway with a socket error, the reader says only "failed to read the frame" and the writer only "failed to write the frame". Nobody can tell a peer that stalled after the length prefix from one that dropped most of the way through the body. Please have these messages say how many bytes of the frame had gone through, and out of how many once the length is known. When no byte has moved, the messages should stay as they are. "early eof" and the shutdown failure must also keep their present text.

Both directions already have the information that the messages lack. `asio::async_read` and `asio::async_write` complete with a byte count even when they fail, and `redirect_error` moves only the error code into `ec`, so the count is still the result of the `co_await`. The writer stores it in `written`, but uses it only for the short-write check that comes after the `ec` test. The two reads in `async_read_frame` discard it. `io_error` then receives only the code and a fixed phrase, so its message is the same wherever the transfer stopped.

Take a peer that announces a body of 500 bytes, sends 100 of them and then resets the connection. Today the message is "failed to read the frame", with the system's words for the errno as its cause. If the reset comes right after the prefix, or after two bytes of the prefix, the message is exactly the same. With the counts included, the three cases read "failed to read the frame after 104 of 504 bytes", "failed to read the frame after 4 of 504 bytes" and "failed to read the frame after 2 bytes".

I count over the whole frame, prefix included, rather than separately for prefix and body. The writer receives one buffer that already holds prefix and body, so its `written` and `frame.size()` are whole-frame numbers, and a reader that counted body bytes alone would disagree with it by four. Counting this way also makes the body stage recognisable without extra wording, because a failure there always shows at least 4 bytes. While the prefix is still being read the total is unknown, so it has to be optional: writing "of 4" there would look like a four-byte frame.

The counts belong in the message and not in a further cause. `Error::from_errno` already uses the cause for the strerror text, and `os_error()` finds the errno along that chain, so I want to leave the chain as it is. A typed detail on the error would be another route, but its type would have to be declared where callers can name it, and the need here is a sentence that a person can read. Extending the phrase passed to `from_errno`, and to the plain `Error` used for other categories, keeps the kind, errno and cause as they are today.

When nothing has moved, the phrase stays bare. A write to a peer that has already gone normally fails before accepting any byte, and "after 0 of 30 bytes" would add little there. So a failure with a zero count gives "failed to write the frame" as before, while a 200004-byte frame that stops after 65536 bytes gives "failed to write the frame after 65536 of 200004 bytes".

End of stream is deliberately left out. `io_error` returns `kEarlyEof` for it before looking at the phrase, and that text is part of what the frame layer promises, shared with the blocking helpers. Adding counts there, even as a cause, would change what `full_text()` prints for it. The comment on that branch has to say that the progress is dropped along with `what`.

Two more exits in the writer need a decision. The short-write check reports "failed to write whole buffer", and since it describes a partial transfer by definition, it should carry the same counts, although `async_write` should not normally get there without setting `ec`. The shutdown failure happens once the full frame has been accepted, so a count would suggest a partial send that did not occur. Giving the progress parameter of `io_error` an empty default leaves that call and its text alone.

The signatures and the successful results do not change. What a caller can notice is the longer message on a partial failure. Code that compares that message for equality would notice it too; I think that is unlikely, but it still has to be checked. The sentence also becomes more detailed than the one the blocking helpers probably produce for the same failure, which I accept because its beginning is unchanged.

Tests should pin a reset or a socket cancel after two prefix bytes, one right after the prefix and one inside the body, comparing `message()` and checking that `os_error()` is still set. One byte of prefix is worth a case for the singular "after 1 byte". A large write that is cancelled while the peer does not read covers the writer; because the accepted amount depends on socket buffers, that test should check the form and the total rather than an exact count. A stream closed in the middle of the body must still give just "early eof".

@@ -5,6 +5,10 @@
  * one frame and then only receive.
  */
 #include "ipc/asio_framing.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,16 +21,35 @@
 
 namespace {
 
-Error io_error(const boost::system::error_code& ec, const char* what) {
-    // Asio's eof has its own category, so it is matched before the errno test; `what` is dropped
-    // in favour of the fixed text.
+// How much of a frame went through before its transfer stopped, the length prefix included. The
+// total is missing while the prefix is being read, since only the prefix tells it.
+struct Progress {
+    std::size_t done = 0;
+    std::optional<std::size_t> total = std::nullopt;
+};
+
+// `what` followed by the progress: "... after 2 bytes", "... after 4 of 504 bytes". When nothing
+// went through, `what` stays as it is.
+std::string with_progress(const char* what, const Progress& progress) {
+    std::string text(what);
+    if (progress.done == 0) return text;
+    text += " after " + std::to_string(progress.done);
+    if (progress.total) text += " of " + std::to_string(*progress.total);
+    text += progress.total.value_or(progress.done) == 1 ? " byte" : " bytes";
+    return text;
+}
+
+Error io_error(const boost::system::error_code& ec, const char* what, const Progress& progress = {}) {
+    // Asio's eof has its own category, so it is matched before the errno test; `what` and the
+    // progress are dropped in favour of the fixed text.
     if (ec == asio::error::eof) return Error(std::string(kEarlyEof), ErrorKind::Io);
+    const std::string message = with_progress(what, progress);
     if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
         // In these two categories the value is an errno on POSIX, so it can be kept as the error's
         // number.
-        return Error::from_errno(what, ec.value());
+        return Error::from_errno(message, ec.value());
     }
-    Error e(what, ErrorKind::Io);
+    Error e(message, ErrorKind::Io);
     e.with_cause(ec.message());
     return e;
 }
@@ -37,16 +60,19 @@
     boost::system::error_code ec;
     unsigned char prefix[4];
     // redirect_error puts a failure into ec; plain use_awaitable would throw it.
-    co_await asio::async_read(socket, asio::buffer(prefix, sizeof prefix), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec, "failed to read the frame"));
+    std::size_t got = co_await asio::async_read(socket, asio::buffer(prefix, sizeof prefix),
+                                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(io_error(ec, "failed to read the frame", Progress{got}));
     const std::uint32_t n = decode_frame_length(prefix);
     if (auto s = check_frame_length(n); !s) co_return std::unexpected(s.error());
     std::string body;
     // A zero length is a successful read of an empty body; judging it is left to the decoder.
     if (n == 0) co_return body;
     body.resize(n);
-    co_await asio::async_read(socket, asio::buffer(body.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec, "failed to read the frame"));
+    got = co_await asio::async_read(socket, asio::buffer(body.data(), n), asio::redirect_error(asio::use_awaitable, ec));
+    // The prefix counts too, so that the numbers compare with the writer's.
+    const Progress progress{sizeof prefix + got, sizeof prefix + n};
+    if (ec) co_return std::unexpected(io_error(ec, "failed to read the frame", progress));
     co_return body;
 }
 
@@ -54,8 +80,12 @@
     boost::system::error_code ec;
     const std::size_t written = co_await asio::async_write(socket, asio::buffer(frame.data(), frame.size()),
                                                            asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_error(ec, "failed to write the frame"));
-    if (written != frame.size()) co_return std::unexpected(Error("failed to write whole buffer", ErrorKind::Io));
+    const Progress progress{written, frame.size()};
+    if (ec) co_return std::unexpected(io_error(ec, "failed to write the frame", progress));
+    if (written != frame.size()) {
+        co_return std::unexpected(Error(with_progress("failed to write whole buffer", progress), ErrorKind::Io));
+    }
+    // The whole frame is written by now, so a failed shutdown reports no progress.
     socket.shutdown(asio::socket_base::shutdown_send, ec);
     if (ec) co_return std::unexpected(io_error(ec, "failed to shut down the writing side"));
     co_return Status{};
